The tests for `trevalin-run run` cover little of the command line that `run_program.h` documents. `--real-time` and `--dump-world` are not tried, and the seed test would pass if `--seed` were ignored in favour of one fixed seed. The bad-argument checks compare only the exit code. Please cover these options, programs given as placed blocks or as an object with "blocks", and a missing file or FILE argument. Refused calls should be checked to exit with 2, leave the output stream empty and explain themselves on the error stream. Scripts that call the tool depend on this.

The last test in this file combines three subjects: the step budget, the seed and bad arguments. Its closing lines call `runText` with `--max-steps mucho` and with the broken text `[{`, and both compare only `code` with `kExitUnreadable`. The `Outcome` they receive also holds `out` and `err`, but neither is looked at. A runner that returned 2 after writing stray text to the output stream, or without any explanation, would pass today.

The choice of program weakens the bad-argument check further. It uses `loop`, a bare `while True:` that prints nothing. If the runner started the program before it rejected the argument, the output stream would still be empty, so an extra comparison on `out` would prove little with that program. A program that prints `hola` is a better probe, because any premature run leaves visible text.

The seed check has a similar gap. It runs `dice` twice with `--seed 42` and requires equal output. This proves that the run is repeatable, but not that the number after `--seed` matters. Suppose the runner ignored the option and always used one fixed seed: both outputs would be equal and the present lines would pass. With a third run under seed 43 and a requirement that its text differs, the same faulty runner fails.

One number between 1 and 1000000 could in principle coincide for two seeds, so I prefer to draw several. A `for` loop over `range(20)` with the same `randint(1, 1000000)` prints twenty numbers. Two different seeds agreeing on the whole sequence is then no practical concern, and the seeds are fixed, so the result does not vary between runs. The equality check for seed 42 stays and now covers twenty draws instead of one.

The documentation of `run` also lists `--real-time` and `--dump-world`. For a program that finishes normally, `--real-time`, a sufficient `--max-steps` and `--seed` should leave the printed text alone. I therefore run `kAsksAndCounts` with the input lines `3` and `Ñandú` under each of them, and expect exit code 0 and exactly `0 1 2 `, a newline, `hola Ñandú` and a final newline. A budget of 5000 is far more than three loop passes need, so it also shows that the option does not stop a program that ends by itself.

`--dump-world` needs a looser comparison. The header says that the dump comes after the output, so the program's own text has to be the beginning of the output stream. I check that with `starts_with` and do not fix the text that follows. The exact dump format belongs to `world_dump.h`, and a guess at it here would tie this test to details it has no need to know.

For the file forms, the runner's header says that a file may hold placed-block JSON, an object with "blocks", or solution lines. I do not want to write the placed-block JSON by hand, because it is long and would repeat the serializer's structure. Instead, `programFromJson` reads the solution lines, `CodeEngine::workspaceToJson` turns the blocks into JSON, and a second value wraps that JSON under "blocks". Both texts must print the same expected output. This relies on `run` sharing the reader of the other commands, which is probably so, since they are all reached through `runCommand`.

Some refusals cannot be expressed through `runText`, because it always writes a file and always passes its path. A call with only `run`, or with a path that does not exist, needs direct control of the arguments. I move the stream setup and the `runCommand` call into a small `runArgs` function and let `runText` call it after writing its file. The alternative, a flag on `runText` to skip the file, would make every reader of that helper think about a case that only this test needs.

The refusals go into a test of their own, and the older test gets a name that matches what it still covers. The list contains `--max-steps` and `--seed` without a value, both with `mucho`, and an unknown option `--turbo`. After it come the broken `[{`, the valid JSON value `7`, which is none of the accepted forms, the missing argument and the missing file. The two present checks for `mucho` and `[{` are therefore kept in a stricter form. For `--max-steps mucho`, the present lines demand only code 2, while the new ones also demand an empty `out` and a non-empty `err`.

I require only that the error text is not empty. Its wording is not documented in the header for these cases, so an exact string would be a guess. Each option list is attached with `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which arguments were accepted.

Two small things follow from this. The file already uses `std::vector` without including `<vector>`, and it now uses it more, so the include belongs there. The opening comment mentions only exit code 1 for failures, so it should also mention refusals with exit code 2. No production code has to change, because the expectations come from the documented behaviour of the command.

@@ -1,11 +1,13 @@
 // trevalin-run run: a program's printed text on the output stream, input from the input
-// stream, learner errors on the error stream with exit code 1.
+// stream, learner errors on the error stream with exit code 1, refused files and arguments
+// with exit code 2.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/trevalin-run/run_command.h"
 #include "tools/trevalin-run/run_program.h"
@@ -19,6 +21,14 @@
   std::string err;
 };
 
+Outcome runArgs(const std::vector<std::string>& args, const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int code = runCommand(args, in, out, err);
+  return {code, out.str(), err.str()};
+}
+
 Outcome runText(const std::string& program, const std::string& input,
                 std::vector<std::string> extra = {}) {
   // One file per process: CTest runs the cases of this file side by side.
@@ -30,11 +40,7 @@
   }
   std::vector<std::string> args = {"run", path};
   args.insert(args.end(), extra.begin(), extra.end());
-  std::istringstream in(input);
-  std::ostringstream out;
-  std::ostringstream err;
-  const int code = runCommand(args, in, out, err);
-  return {code, out.str(), err.str()};
+  return runArgs(args, input);
 }
 
 const char* kAsksAndCounts = R"j([
@@ -78,21 +84,69 @@
       << outcome.err;
 }
 
-TEST(TrevalinRunProgram, StepBudgetSeedAndBadArguments) {
+TEST(TrevalinRunProgram, PlacedBlocksAndProgramFilesRunLikeSolutionLines) {
+  const Json placed = CodeEngine::workspaceToJson(programFromJson(parseJsonText(kAsksAndCounts)));
+  Json programFile = Json::object();
+  programFile["blocks"] = placed;
+  for (const std::string& program : {placed.dump(), programFile.dump()}) {
+    const Outcome outcome = runText(program, "3\nÑandú\n");
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "0 1 2 \nhola Ñandú\n") << program;
+  }
+}
+
+TEST(TrevalinRunProgram, OptionsKeepThePrintedTextOfAProgramThatEnds) {
+  const std::vector<std::vector<std::string>> optionLists = {
+      {"--real-time"}, {"--max-steps", "5000"}, {"--seed", "42"}};
+  for (const auto& options : optionLists) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const Outcome outcome = runText(kAsksAndCounts, "3\nÑandú\n", options);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "0 1 2 \nhola Ñandú\n");
+  }
+  // The dump comes after the program's own text.
+  const Outcome dumped = runText(kAsksAndCounts, "3\nÑandú\n", {"--dump-world"});
+  EXPECT_EQ(dumped.code, 0) << dumped.err;
+  EXPECT_TRUE(dumped.out.starts_with("0 1 2 \nhola Ñandú\n")) << dumped.out;
+}
+
+TEST(TrevalinRunProgram, StepBudgetAndSeed) {
   const char* loop = R"j([{"template": "while {0}:", "answers": ["True"], "indent": 0}])j";
   const Outcome budget = runText(loop, "", {"--max-steps", "5000"});
   EXPECT_EQ(budget.code, kExitLearnerError);
   EXPECT_EQ(budget.err,
             "El programa no terminó — parece un ciclo infinito. Se detuvo automáticamente.\n");
 
-  const char* dice = R"j([{"template": "print({0})", "answers": ["randint(1, 1000000)"], "indent": 0}])j";
+  const char* dice = R"j([
+    {"template": "for {0} in range({1}):", "answers": ["i", "20"], "indent": 0},
+    {"template": "print({0})", "answers": ["randint(1, 1000000)"], "indent": 1}
+  ])j";
   const Outcome first = runText(dice, "", {"--seed", "42"});
   const Outcome second = runText(dice, "", {"--seed", "42"});
+  const Outcome other = runText(dice, "", {"--seed", "43"});
   EXPECT_EQ(first.code, 0) << first.err;
   EXPECT_EQ(first.out, second.out);
+  EXPECT_EQ(other.code, 0) << other.err;
+  EXPECT_NE(first.out, other.out);
+}
 
-  EXPECT_EQ(runText(loop, "", {"--max-steps", "mucho"}).code, kExitUnreadable);
-  EXPECT_EQ(runText("[{", "").code, kExitUnreadable);
+TEST(TrevalinRunProgram, RefusedFilesAndArgumentsOnlyWriteToTheErrorStream) {
+  const auto expectRefused = [](const Outcome& outcome) {
+    EXPECT_EQ(outcome.code, kExitUnreadable);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err, "");
+  };
+  const char* greets = R"j([{"template": "print({0})", "answers": ["'hola'"], "indent": 0}])j";
+  const std::vector<std::vector<std::string>> optionLists = {
+      {"--max-steps"}, {"--max-steps", "mucho"}, {"--seed"}, {"--seed", "mucho"}, {"--turbo"}};
+  for (const auto& options : optionLists) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    expectRefused(runText(greets, "", options));
+  }
+  expectRefused(runText("[{", ""));
+  expectRefused(runText("7", ""));
+  expectRefused(runArgs({"run"}, ""));
+  expectRefused(runArgs({"run", ::testing::TempDir() + "trevalin_run_no_such_file.json"}, ""));
 }
 
 }  // namespace
